When an atlas or template document has a JSON syntax error, the AssetError only says it is not a JSON object. That is the same message valid JSON such as [1] gets. In a large document a stray comma is then hard to find. The error for bad syntax should also give the line and column where parsing stopped. Valid JSON that is not an object keeps today's message.

ParseDocument calls json::parse with its last argument set to false, so nlohmann::json reports bad syntax as a discarded value instead of throwing. The same condition then tests is_discarded and is_object and throws one AssetError for both. By that point the position of the failure is lost, because a discarded value carries no information about where parsing stopped. The author of a document gets a message that is true but gives no hint where to look, and it does not even say whether the problem is the syntax or the top-level type.

The library already knows the position: with exceptions on, json::parse throws json::parse_error, whose byte member counts from 1. I let it throw, catch it inside ParseDocument and turn byte into a line and a column. Appending error.what() would be shorter, but that text can quote the last token read. The document is outside input and a token can be a very long string, so I prefer a short message that I compose myself. The existing words stay at the front and the position follows them, so code that looks for "is not a JSON object" in the message still finds it.

Take a document whose first line is {"texture": "a.png", and whose second line is a space followed by "sprites": [1,]}. Today, with the label "atlas", the message is "atlas is not a JSON object". With the change it is "atlas is not a JSON object: syntax error at line 2, column 16", which is the bracket after the stray comma. The input [1] parses without an exception, fails the is_object test and gives "atlas is not a JSON object", exactly as it does now.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, makes the parser throw json::out_of_range, not json::parse_error. Today that case is a discarded value and ends in an AssetError, so it must not start escaping as a library exception. A second handler for json::exception keeps the present message there, since that exception has no byte to report. Text that ends too early is the other edge: for {"a":1 the byte is 7, one past the six bytes of the text, and the result is line 1, column 7. An empty document gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line moves the number further than an editor might show; I state that in a comment instead of decoding UTF-8 for an error message.

AssetReader's declarations stay as they are, and the fuzzer that feeds text to AtlasTextureOf and ReadAtlas still compiles unchanged. The only new include is the algorithm header, for std::count. A test should pin the two-line example with its exact position, the truncated and empty texts, [1] with its message unchanged, and an object holding 1e999, which must still end in an AssetError. The size limit is checked before parsing, as it is today, so an oversized document is still refused before any position is worked out.

@@ -7,6 +7,7 @@
  */
 #include "platform/assets/asset_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -31,16 +32,35 @@
   return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
 }
 
+// The line and column, both from 1, at which the parser stopped reading. `byte` is the one of
+// json::parse_error: it counts from 1 and is one past the end for a text that ends too early.
+// Columns count bytes, so a character outside ASCII takes more than one.
+std::string PositionOf(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and adding 1 wraps that to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
 json ParseDocument(std::string_view text, std::string_view address) {
   if (text.size() > AssetReader::kMaxDocumentBytes) {
     throw AssetError(std::string(address) + " is larger than a document may be");
   }
-  // The last argument turns parse exceptions off: bad syntax comes back as a discarded value and
-  // shares one error with valid JSON that is not an object, such as [1].
-  json document = json::parse(text, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) {
-    throw AssetError(std::string(address) + " is not a JSON object");
-  }
+  const std::string notAnObject = std::string(address) + " is not a JSON object";
+  json document;
+  try {
+    document = json::parse(text);
+  } catch (const json::parse_error& error) {
+    // The library's own message is left out, as it can quote a token of any length.
+    throw AssetError(notAnObject + ": syntax error at " + PositionOf(text, error.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999; this exception carries no position.
+    throw AssetError(notAnObject);
+  }
+  // Valid JSON of another type, such as [1].
+  if (!document.is_object()) throw AssetError(notAnObject);
   return document;
 }
 
